The order in which the link sequencer runs identify, clone read, clone write and adjust is hard to follow. It is spread over nested tests on the step number, and the rules for when a driver error ends an operation are repeated with small differences between them. Changing one operation safely means tracing every branch by hand. We want the full sequence of each of the four operations to be readable in one place, including what each step starts and what makes it fail. Started actions, their timing and the reported error codes must stay as they are.

The sequencer decides what to do next from two numbers, `operation_` and `stepNo_`, plus the driver's last error, which `nextAction` reads into `le`. Each operation encodes its order differently. Operation 1 is a single conditional expression, operation 4 is an `if` followed by a conditional, clone read is a `switch` over the step number, and clone write is a chain of `if` statements. To learn what an operation does, I have to execute these forms in my head.

The failure rules are the harder part. In clone read, steps 1, 2 and 3 each test `le` and set `error_` to 4 before they fail, while step 4 and the default branch fail without touching `error_`. Clone write makes the same distinction between step 1 and the steps from 2 upwards. Operation 1 ignores `le` altogether. These differences reach the outside, because the failure is reported through `MsgBoxCloneErr`, which receives the sequence and can read its error code. They deserve to be stated openly instead of following from where a `break` or a `return` stands.

The cause is that two kinds of information are mixed. The order of the steps is plain data: at this step, under this condition, start this action. The evaluation of a condition is logic, and there are only a few kinds of it. Today each branch carries both, so the logic is written again for almost every step. I want the order to become constant data and the evaluation to exist once.

I therefore give each operation a constant array of `Step` rows. A row holds a `Check` and an action number. `Check` has four values: `Skip` takes the step whatever the last error is, `Link` fails on a driver error, `Answer` fails on a driver error and sets the error code to 4, and `Identity` does the same and also requires `IdentificationCheck` to pass. Those four cover the conditions that the present branches express.

I considered keeping the `switch` statements and only naming the step numbers. That would make each label readable, but the failure rules would still be repeated, and names such as a second waiting step would say little. I also considered one class per operation. The present code has four short sequences and no state beyond what the sequencer already holds, so classes would add far more structure than the problem needs.

The evaluation goes into a free function in the unnamed namespace, `actionAfterCheck`. It cannot reach the private member `error_`, so the member functions pass it by reference. Keeping the function and the arrays local means that the class declaration does not change. `nextForCloneRead` and `nextForCloneWrite` are declared there, and both keep a real job: they select their own array and call `IdentificationCheck` with `true` or `false`, which a free function could not do.

Step 0 needs care. The present code returns `kActionIdentify` at step 0 of both clone operations without looking at `le` or at `error_`. An earlier failed operation can probably leave either of them non-zero, so an evaluation that always tested `error_` could refuse to start a new operation after a failure. `Skip` returns the row's action before anything else is examined, so the first step starts unconditionally, as it does now.

Clone read contains steps that start nothing, and it is tempting to drop them. At present the identity is checked at step 1, and `kActionCloneRead` is only returned at step 3, two calls later. Step 4 again returns 0, and the finish comes at step 5. Removing those steps would change when frames go out on the line, and I do not know that the transceiver tolerates that. I keep them as rows with `kActionNone`, where they are now obvious at a glance.

The number of calls after the last step matters too. The present code answers any step from 5 upwards in clone read, and any step from 2 upwards in clone write, in one uniform way. `stepAt` reproduces this by using the last row once the step number passes the end of the array. It takes the array by reference and deduces the length, so a row can be inserted without adjusting a separate count.

Take a clone read where the driver reports a last error of 7. At step 3 the present code sets `error_` to 4 and returns `kActionFail`. In the new form row 3 is `Answer` with `kActionCloneRead`, so the error code becomes 4 and the result is again `kActionFail`. At step 4 with the same last error, the present code returns `kActionFail` and leaves `error_` alone. Row 4 is `Link`, which gives exactly that result.

Now take a clone write at step 1 with a last error of 0, where `IdentificationCheck(false)` sets `error_` to 3. The present code returns `kActionFail` instead of `kActionCloneWrite`. The new code runs the same check because the row is `Identity` and `le` is 0, then sees a non-zero error and returns `kActionFail`. If the last error is 7 instead, the identity check is not run in either form, and the error code is 4. That order matters, because the check should not judge an identification from a failed transaction.

The simpler operations fit the same pattern. Operation 1 has two `Skip` rows, so a last error of 7 at step 1 still leads to `kActionFinish`, as it does today. Operation 4 starts `kActionAdjust` and then has a `Link` row, so the same error leads to `kActionFail` without an error code being set. An operation number outside 1 to 4 still starts nothing, and that result now carries the name `kActionNone`. `task` compares against that name too, while `++stepNo_` still runs before the comparison.

Nothing changes for callers. The console code starts operations through `easyCloneRead`, `easySendE8NoAnswer` and `easySendE8ReqAnswer`, and none of those signatures or their meaning is affected. I also update the description at the top, because it speaks of one driver action per step, which is already inaccurate for the waiting steps of clone read.

The tests should pin down the sequence from outside. For each operation I would record which driver work modes are started and on which call to `task`, including the two idle calls before the clone read goes out. I would then inject a driver error at each step and check both whether the failure is reported and which value `error()` has at that moment. A last case should start an operation directly after a failed one, to confirm that an old error code does not block its first step.

@@ -1,6 +1,7 @@
 /*
  * Drives the clone link through whole operations (identify, clone read, clone write, adjust) by
- * starting one driver action per step and choosing the next step from the driver's last error. An
+ * walking the operation's step table: each step checks the driver's last error as its row asks and
+ * then starts at most one driver action. An
  * easy* call sets operation_ and calls start(), which resets stepNo_ and runs task() at once.
  * task() must then be called again, and it advances only while the driver is not running. A failed
  * step closes the port, reports through the client and ends with Finish, which returns to Standby.
@@ -16,12 +17,57 @@
 
 namespace {
 
+constexpr int16_t kActionNone = 0;
 constexpr int16_t kActionIdentify = 1;
 constexpr int16_t kActionCloneRead = 2;
 constexpr int16_t kActionCloneWrite = 3;
 constexpr int16_t kActionAdjust = 4;
 constexpr int16_t kActionFail = 5;
 constexpr int16_t kActionFinish = 6;
+
+// What must hold before a step may start its action.
+enum class Check : int8_t {
+  Skip,     // nothing: the step is taken whatever the driver's last error is
+  Link,     // a driver error fails the operation and sets no error code
+  Answer,   // a driver error fails the operation with error 4
+  Identity  // as Answer, and IdentificationCheck must pass too
+};
+
+struct Step {
+  Check check;
+  int16_t action;
+};
+
+// One row per step, indexed by stepNo_. The last row also serves any later step.
+constexpr Step kIdentifySteps[] = {{Check::Skip, kActionIdentify}, {Check::Skip, kActionFinish}};
+constexpr Step kAdjustSteps[] = {{Check::Skip, kActionAdjust}, {Check::Link, kActionFinish}};
+constexpr Step kCloneWriteSteps[] = {
+    {Check::Skip, kActionIdentify}, {Check::Identity, kActionCloneWrite}, {Check::Link, kActionFinish}};
+// Steps 1 and 2 start nothing, so CloneRead goes out two calls after the identity check. Step 4
+// waits once more before Finish.
+constexpr Step kCloneReadSteps[] = {
+    {Check::Skip, kActionIdentify},
+    {Check::Identity, kActionNone},
+    {Check::Answer, kActionNone},
+    {Check::Answer, kActionCloneRead},
+    {Check::Link, kActionNone},
+    {Check::Link, kActionFinish},
+};
+
+template <size_t N>
+const Step& stepAt(const Step (&steps)[N], int16_t stepNo) {
+  const size_t index = static_cast<size_t>(stepNo);
+  return steps[index < N ? index : N - 1];
+}
+
+// error is the sequence's error_. Only Answer and Identity steps read or set it.
+int16_t actionAfterCheck(const Step& step, int16_t le, int16_t& error) {
+  if (step.check == Check::Skip) return step.action;
+  const bool identifying = step.check != Check::Link;
+  if (identifying && le != 0) error = 4;
+  const bool failed = le != 0 || (identifying && error != 0);
+  return failed ? kActionFail : step.action;
+}
 
 }  // namespace
 
@@ -124,11 +170,11 @@
       com_.setcomOpen(false);
       client_.MsgBoxCloneErr(*this);
     }
-    // The step advances even when next is 0, so a step that starts no action simply passes on the
-    // next call.
+    // The step advances even when next is kActionNone, so a step that starts no action simply passes
+    // on the next call.
     ++stepNo_;
     if (next == kActionFail) next = kActionFinish;
-    if (next != 0) {
+    if (next != kActionNone) {
       actionNo_ = next;
       StartAction();
     }
@@ -144,61 +190,29 @@
   const int16_t le = driver().lastError();
   switch (operation_) {
     case 1:
-      return stepNo_ == 0 ? kActionIdentify : kActionFinish;
+      return actionAfterCheck(stepAt(kIdentifySteps, stepNo_), le, error_);
     case 2:
       return nextForCloneRead(le);
     case 3:
       return nextForCloneWrite(le);
     case 4:
-      if (stepNo_ == 0) return kActionAdjust;
-      return le != 0 ? kActionFail : kActionFinish;
+      return actionAfterCheck(stepAt(kAdjustSteps, stepNo_), le, error_);
     default:
-      return 0;
-  }
-}
-
-// Identify runs at step 0 and the identity is checked at step 1. Steps 1 and 2 start nothing, so
-// CloneRead goes out at step 3, two calls after the check. Step 4 waits, and Finish follows at
-// step 5.
+      return kActionNone;
+  }
+}
+
+// The identity is judged only when the driver reports no error for the identification.
 int16_t clsCmcLnk3Sequence::nextForCloneRead(int16_t le) {
-  int16_t next = 0;
-  switch (stepNo_) {
-    case 0:
-      return kActionIdentify;
-    case 1:
-      if (le != 0) {
-        error_ = 4;
-      } else {
-        IdentificationCheck(true);
-      }
-      break;
-    case 2:
-      if (le != 0) error_ = 4;
-      break;
-    case 3:
-      if (le != 0) {
-        error_ = 4;
-      } else {
-        next = kActionCloneRead;
-      }
-      break;
-    case 4:
-      return le != 0 ? kActionFail : 0;
-    default:
-      return le != 0 ? kActionFail : kActionFinish;
-  }
-  return error_ != 0 ? kActionFail : next;
+  const Step& step = stepAt(kCloneReadSteps, stepNo_);
+  if (step.check == Check::Identity && le == 0) IdentificationCheck(true);
+  return actionAfterCheck(step, le, error_);
 }
 
 int16_t clsCmcLnk3Sequence::nextForCloneWrite(int16_t le) {
-  if (stepNo_ == 0) return kActionIdentify;
-  if (stepNo_ >= 2) return le != 0 ? kActionFail : kActionFinish;
-  if (le != 0) {
-    error_ = 4;
-    return kActionFail;
-  }
-  IdentificationCheck(false);
-  return error_ != 0 ? kActionFail : kActionCloneWrite;
+  const Step& step = stepAt(kCloneWriteSteps, stepNo_);
+  if (step.check == Check::Identity && le == 0) IdentificationCheck(false);
+  return actionAfterCheck(step, le, error_);
 }
 
 void clsCmcLnk3Sequence::IdentificationCheck(bool cloneRead) {
